The main layout tests check the parts of the window that show and hide mostly one at a time, so a mix-up between neighbours can pass. A View switch that also hides another toolbar goes unnoticed while it is off, the toolbar context menu is judged by its entry count and first entry, and the explorer's state-change signal is untested. Make these tests confirm that switching one panel or toolbar leaves the others alone, that the context menu holds exactly the toolbar switches and works them, that each results tab shows its own list alone, and that the explorer reports its state.

The need comes from how the present checks look at the window. In the View switch test, after `show->trigger()` the loop asks only whether `widget` is hidden and whether `show` is unchecked, and after the second trigger whether `widget` is visible again. Both questions concern the pair whose turn it is. Nothing at that moment asks about the other ten panels and toolbars.

Take `miShowEdit` as an example. Suppose its trigger hid `tbEdit` and, by a wiring mistake, `tbRun` as well, and the second trigger brought both back. Under the present lines `tbEdit` is hidden, its action is unchecked, and then it is visible again, so every check passes. With a look at the whole set after each trigger, `tbRun` is found hidden where it should be visible, and the failure carries the name `miShowRun`.

The context menu test has a similar gap. It compares the object name, the number of actions with 6, and the first action with `miShowStandard`. The comment above promises toolbar switches only, with no panel switches, but a menu that holds `miShowCode` in place of `miShowRun` still has six actions and still starts with Standard. It passes today. If I ask for each toolbar switch by name and rule out each panel switch by name, that menu fails twice, once for each name.

Both tests need the same knowledge, namely which command belongs to which widget and whether that widget is a panel or a toolbar. At present the pairs sit in a local array inside the View switch test, panels and toolbars mixed. Copying six of them into the menu test would leave two lists to keep in step. I prefer to move the pairs into the fixture as `PanelSwitches` and `ToolbarSwitches`, with a small `Switch` struct for the command name and the widget.

The View switch test then joins the two lists and runs over the same eleven pairs in the same order as before. `Switch` has two public members, so a structured binding of name and widget still works on it. I use `QList` because it joins with `+`. The lists are built by functions instead of being stored as members because they are cheap to build and read the widget pointers when a test asks for them.

The whole-set look becomes `ExpectAllShownBut`, which takes the one widget that should be hidden, or a null pointer when all should be shown. For every pair it compares `isVisible()` and `isChecked()` with whether the widget is a different one from the hidden one. This contains the old checks on the triggered pair, so replacing them loses nothing. It even gains one, because the check mark is now examined right after the second trigger too. The later `hide()` and `show()` from outside are a separate question and stay as they are.

I considered triggering all switches off and then all on, which would be shorter. That would not tell which switch touched which widget, and a cross-wired pair would look correct once everything is off. Going one at a time and examining the full set after each trigger costs twenty-two small loops of eleven pairs, which is nothing for a widget test, and the trace names both the switch triggered and the widget that is wrong.

For the context menu I also want its entries exercised. `CreateViewToolBarMenu` is documented to make a new menu for each request, while the entries are the registered actions themselves, as the present comparison with `Command("miShowStandard")` already shows. So a second test holds one menu, triggers each toolbar switch in it, and checks the whole set. It then requests another menu while that toolbar is hidden. That menu has to be a different object with the same actions, because a user needs the entry of a hidden toolbar to bring it back.

That test calls `layout.actlMain->Update()` first, as the View switch test does, because `trigger()` does nothing on a disabled action. Both menus sit in a `std::unique_ptr`, as in the existing test, so the inner one goes at the end of each round and the outer one at the end of the test, before the fixture frees the window.

The results panel is the third place where one part is shown at the expense of others. The existing test ends by confirming that `found` is visible, which says nothing about whether another list is still showing. I want a test that goes through `ReplaceInFiles`, `FindInFiles` and `Debug` and requires that exactly the selected tab's list is visible. It goes once through the tab bar, which is what the user works, and once through `ShowTab` on a hidden panel. For `FindInFiles` the expected visibility is true for that list and false for the two others.

I take the lists that are already in the panel through `List` and do not put labels in through `SetList`. The panel owns what it is given, and replacing all three lists could take widgets away from subsystems that probably still refer to them. The order starts with the last tab because the panel opens on `Debug`; this way every step selects a different tab from the one before, and no step passes merely because nothing had to change. A null list stops the check before its visibility is read.

The explorer has an `ExpandedChanged` signal, and the explorer tests look at its state and height, not at that signal. Anything that listens to it depends on it following every way of switching. The new test puts a `QSignalSpy` on it and goes through `Toggle`, a click on `pnHeader`, `SetExpanded` in both directions, and a splitter move to a height of 120. After each step the last reported value, `Expanded()` and the visibility of the content must agree. For the first step from the collapsed start, all three must be true.

I deliberately leave the number of emissions out. The header does not say whether a call that changes nothing stays silent, or whether one change may be reported more than once, so an exact count would pin something the class does not promise. Each step does change the state, so the spy must hold at least one emission, and its last value must be the new state. The spy is cleared after each step, so a silent step cannot pass on an old emission.

The splitter move needs `setSizes` followed by an explicit emission of `splitterMoved`, because `setSizes` alone does not emit it. The two sizes are built from their sum, so the panel really gets 120 pixels. By the panel's contract its state follows the dragged height, and 120 lies far above `kCollapsedHeight`, which is 28. The only new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`, so the build needs nothing further.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -33,6 +34,42 @@
     // the window, so they stay usable for as long as the fixture's window lives.
     TMainLayout& layout = *window.Layout;
     TDocks& docks = *layout.Docks;
+
+    // A View command and the panel or toolbar it shows and hides.
+    struct Switch {
+        const char* name;
+        QWidget* widget;
+    };
+    QList<Switch> PanelSwitches() const {
+        return {
+            {"miShowCode", docks.dpCode},
+            {"miShowMyComputer", docks.dpMyComputer},
+            {"miShowLibrary", docks.dpLibrary},
+            {"miShowProject", docks.dpProject},
+            {"miShowResult", docks.dpResult},
+        };
+    }
+    QList<Switch> ToolbarSwitches() const {
+        const TToolbars& t = *layout.Toolbars;
+        return {
+            {"miShowStandard", t.tbStandard},
+            {"miShowEdit", t.tbEdit},
+            {"miShowFormat", t.tbFormat},
+            {"miShowWorkingSet", t.tbWorkingSet},
+            {"miShowRun", t.tbRun},
+            {"miShowNavigation", t.tbNavigation},
+        };
+    }
+    // Every panel and toolbar is shown and its switch checked, except `hidden`, which is hidden
+    // and unchecked; nullptr when none is hidden.
+    void ExpectAllShownBut(const QWidget* hidden) const {
+        const QList<Switch> switches = PanelSwitches() + ToolbarSwitches();
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.widget->isVisible(), s.widget != hidden);
+            EXPECT_EQ(Command(s.name)->isChecked(), s.widget != hidden);
+        }
+    }
 
     void SetUp() override {
         window.resize(1280, 800);
@@ -99,20 +136,7 @@
 }
 
 TEST_F(MainLayoutTest, ViewSwitchesShowAndHideAndFollowTheVisibility) {
-    // Each View command is paired with the panel or toolbar it shows and hides.
-    const std::pair<const char*, QWidget*> switches[] = {
-        {"miShowCode", docks.dpCode},
-        {"miShowMyComputer", docks.dpMyComputer},
-        {"miShowLibrary", docks.dpLibrary},
-        {"miShowProject", docks.dpProject},
-        {"miShowResult", docks.dpResult},
-        {"miShowStandard", layout.Toolbars->tbStandard},
-        {"miShowEdit", layout.Toolbars->tbEdit},
-        {"miShowFormat", layout.Toolbars->tbFormat},
-        {"miShowWorkingSet", layout.Toolbars->tbWorkingSet},
-        {"miShowRun", layout.Toolbars->tbRun},
-        {"miShowNavigation", layout.Toolbars->tbNavigation},
-    };
+    const QList<Switch> switches = PanelSwitches() + ToolbarSwitches();
     // Update runs first so every switch starts out enabled and checked, matching the widgets the
     // fixture has just shown.
     layout.actlMain->Update();
@@ -124,10 +148,9 @@
         // Each trigger flips both the widget's visibility and the check mark, so two triggers
         // leave the widget visible again before the outside hide and show below.
         show->trigger();
-        EXPECT_FALSE(widget->isVisible());
-        EXPECT_FALSE(show->isChecked());
+        ExpectAllShownBut(widget);
         show->trigger();
-        EXPECT_TRUE(widget->isVisible());
+        ExpectAllShownBut(nullptr);
         // Closing the panel or toolbar by other means unchecks it too.
         widget->hide();
         EXPECT_FALSE(show->isChecked());
@@ -155,6 +178,30 @@
     EXPECT_TRUE(results.isVisible());
     EXPECT_EQ(results.JvTabResult->currentIndex(), TResultsPanel::FindInFiles);
     EXPECT_TRUE(found->isVisible());
+}
+
+TEST_F(MainLayoutTest, EachResultsTabShowsItsOwnListAlone) {
+    TResultsPanel& results = *docks.dpResult;
+    // From the last tab to the first: the panel starts on Debug, so every step changes the tab.
+    const TResultsPanel::Tab tabs[] = {TResultsPanel::ReplaceInFiles, TResultsPanel::FindInFiles,
+                                       TResultsPanel::Debug};
+    const auto expectOnly = [&](TResultsPanel::Tab shown) {
+        EXPECT_EQ(results.JvTabResult->currentIndex(), shown);
+        for (TResultsPanel::Tab tab : tabs) {
+            ASSERT_TRUE(results.List(tab)) << tab;
+            EXPECT_EQ(results.List(tab)->isVisible(), tab == shown) << tab;
+        }
+    };
+    for (TResultsPanel::Tab tab : tabs) {
+        results.JvTabResult->setCurrentIndex(tab);
+        expectOnly(tab);
+    }
+    // ShowTab does the same from a hidden panel.
+    for (TResultsPanel::Tab tab : tabs) {
+        results.hide();
+        results.ShowTab(tab);
+        expectOnly(tab);
+    }
 }
 
 TEST_F(MainLayoutTest, ExplorerCollapsesAndExpandsByItsHeaderAndTheSplitter) {
@@ -196,6 +243,34 @@
     EXPECT_EQ(explorer.height(), TExplorerPanel::kExpandedHeight);
 }
 
+TEST_F(MainLayoutTest, ExplorerReportsItsStateHoweverItIsSwitched) {
+    TExplorerPanel& explorer = *layout.pnlExplorer;
+    QSignalSpy changed(&explorer, &TExplorerPanel::ExpandedChanged);
+    // The signal's last value, the state and the content agree. The spy is then emptied, so that
+    // the next step has to report for itself.
+    const auto expectReported = [&](bool expanded) {
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().first().toBool(), expanded);
+        EXPECT_EQ(explorer.Expanded(), expanded);
+        EXPECT_EQ(explorer.Content()->isVisible(), expanded);
+        changed.clear();
+    };
+    explorer.Toggle();
+    expectReported(true);
+    QTest::mouseClick(explorer.pnHeader, Qt::LeftButton);
+    expectReported(false);
+    explorer.SetExpanded(true);
+    expectReported(true);
+    explorer.SetExpanded(false);
+    expectReported(false);
+    // A drag of the splitter; setSizes alone does not emit splitterMoved.
+    const QList<int> sizes = layout.Splitter1->sizes();
+    const int above = sizes[0] + sizes[1] - 120;
+    layout.Splitter1->setSizes({above, 120});
+    emit layout.Splitter1->splitterMoved(above, 1);
+    expectReported(true);
+}
+
 TEST_F(MainLayoutTest, ExplorerContentIsPutInUnderTheHeader) {
     auto* list = new QLabel("files");
     layout.pnlExplorer->SetContent(list);
@@ -240,6 +315,28 @@
     EXPECT_EQ(menu->objectName(), "pmViewToolBar");
     EXPECT_EQ(menu->actions().size(), 6);
     EXPECT_EQ(menu->actions().first(), Command("miShowStandard"));
+    for (const Switch& s : ToolbarSwitches())
+        EXPECT_TRUE(menu->actions().contains(Command(s.name))) << s.name;
+    for (const Switch& s : PanelSwitches())
+        EXPECT_FALSE(menu->actions().contains(Command(s.name))) << s.name;
+}
+
+TEST_F(MainLayoutTest, ContextMenuEntriesSwitchTheirToolbars) {
+    layout.actlMain->Update();
+    std::unique_ptr<QMenu> menu(window.createPopupMenu());
+    for (const Switch& s : ToolbarSwitches()) {
+        SCOPED_TRACE(s.name);
+        QAction* entry = Command(s.name);
+        ASSERT_TRUE(menu->actions().contains(entry));
+        entry->trigger();
+        ExpectAllShownBut(s.widget);
+        // A menu requested now is a new one and still offers the hidden toolbar.
+        std::unique_ptr<QMenu> next(window.createPopupMenu());
+        EXPECT_NE(next.get(), menu.get());
+        EXPECT_EQ(next->actions(), menu->actions());
+        entry->trigger();
+        ExpectAllShownBut(nullptr);
+    }
 }
 
 } // namespace
